At start-up, the cache directory is tidied, and a detached launcher is started if a report was kept there. The only control is the `cacheEnabled` registry value, which turns off both steps together. A user who does not want cached reports uploaded at start-up therefore has to give up the tidying too, and stale files pile up. Please add a `cacheUploadEnabled` value in the same registry group, on by default. When it is off, tidying still runs and kept reports stay in the directory, but the launcher is not started. Installations without the new value must behave as before.

The start-up path makes one decision for two different jobs. `prepareVintraCache()` asks `vintraCacheEnabled()` first, and its comment says plainly that the registry switch gates the tidying as well as the upload. Past that point, `prepareVintraCacheIn()` calls `tidyVintraCache(cacheDir)` and, if a report was kept, goes straight on to `StartDetach`. No setting separates local housekeeping from starting a process that sends reports away, although a user can reasonably want the first without the second.

Take a user whose cache directory holds `a.cache` and `old.tmp`, with no `cacheEnabled` value in the registry. Today the value defaults to true, so `old.tmp` is deleted, `a.cache` is kept and the launcher is started. Setting `cacheEnabled` to 0 prevents the launch, but then the directory is not even looked at and `old.tmp` stays. With `cacheUploadEnabled` set to 0 and `cacheEnabled` left alone, `old.tmp` is still deleted, `a.cache` is still kept, and the function returns before the launcher is started. With neither value present, the outcome is the same as today.

The place of the new test matters more than the test itself. I put it after the tidying, as the second operand of a new `||` in the condition that already decides whether to return early: `!tidyVintraCache(cacheDir) || !cacheUploadEnabled`, in effect. The left operand always runs, so the deletions happen whatever the upload switch says. If I swapped the operands, a disabled upload would skip the tidying and bring back the coupling I want to remove. A check in `prepareVintraCache()` would have the same fault, because that function only decides whether to enter the whole sequence.

For the reading, I could write a second function that builds its own `QSettings` and walks the same three groups, but then the registry location would be spelled out twice and the copies could drift apart. Instead, the existing initialising lambda fills a small struct with both values, and `vintraCacheEnabled()` becomes a plain accessor for one member. Its signature, its key and its default of true stay as they are. Both switches come from one visit to the registry, so a start-up never mixes values read at two different moments.

Sharing the static has one consequence. If `prepareVintraCacheIn()` reaches the upload test before anything has called `vintraCacheEnabled()`, that test now also fixes the `cacheEnabled` value for the process. In the normal start-up, `prepareVintraCache()` asks `vintraCacheEnabled()` first, so the moment of the read does not move. Only code that calls `prepareVintraCacheIn()` directly, as the telemetry tests do, can see the difference, and only if it changes the registry value afterwards and then asks for it. I accept that, because a value read once per process is already the rule here.

With the upload off, kept reports are neither sent nor deleted, so they remain for a later start at which the switch is on again. The cost is that the directory can grow if the library keeps writing reports. Deleting them would be a different policy, and it would lose data that the tidying rules deliberately keep. I therefore leave them and say so in the comment beside the test.

The comments have to follow the behaviour. The overview at the top of the file makes the launcher depend on a found report alone, and the comment above `prepareVintraCache()` speaks of "the registry switch" as if there were just one. Both now describe the two switches. The public documentation of these functions probably needs a sentence about the new value as well; that still has to be checked.

A test should pin down that, with `cacheUploadEnabled` set to 0, a directory holding `a.cache` and `old.tmp` ends up with only `a.cache` and that no launcher starts. A second case without the value should still see the launch. Because the switches are read once, each case needs its own process; the existing probe program, which already calls `prepareVintraCache()`, is probably the natural home for them.

@@ -2,9 +2,10 @@
  * Tidies a cache directory under the temporary directory and passes five-argument reports to
  * functions looked up at run time in vintrasdk.dll. The start-up path checks a registry switch and
  * the directory, deletes what is not a .cache file, and starts a detached launcher if such a file
- * was found. The report path goes through instance(), which looks the functions up once, and drops
- * the report when the object or the function is missing. The two paths share no state. Deletions
- * go through VintraCacheFiles, so the tidying rules can run on another implementation.
+ * was found and a second registry switch allows the upload. The report path goes through
+ * instance(), which looks the functions up once, and drops the report when the object or the
+ * function is missing. The two paths share no state. Deletions go through VintraCacheFiles, so the
+ * tidying rules can run on another implementation.
  */
 #include "telemetry/vintrasdk.h"
 
@@ -204,17 +205,34 @@
     forward(VintraSdkLibrary::ApmBufFileReport, a1, a2, a3, a4, a5);
 }
 
-bool vintraCacheEnabled()
-{
-    static const bool enabled = [] {
+namespace {
+// The registry switches of the cache handling. Both are read together on the first call and keep
+// those values for the rest of the process. A missing value counts as on.
+struct CacheSwitches {
+    bool cacheEnabled = true;  // the tidying, and with it the upload
+    bool uploadEnabled = true; // only the launcher start for kept reports
+};
+
+const CacheSwitches &cacheSwitches()
+{
+    static const CacheSwitches switches = [] {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("Tarnwell"), QStringLiteral("Viveze"));
         settings.beginGroup(QStringLiteral("6.0"));
         settings.beginGroup(QStringLiteral("plugins"));
         settings.beginGroup(QStringLiteral("vintrasdk"));
-        return settings.value(QStringLiteral("cacheEnabled"), true).toBool();
+        CacheSwitches values;
+        values.cacheEnabled = settings.value(QStringLiteral("cacheEnabled"), true).toBool();
+        values.uploadEnabled = settings.value(QStringLiteral("cacheUploadEnabled"), true).toBool();
+        return values;
     }();
-    return enabled;
+    return switches;
+}
+} // namespace
+
+bool vintraCacheEnabled()
+{
+    return cacheSwitches().cacheEnabled;
 }
 
 // The order of the tests decides: a junction named "a.cache" gives RemoveLink, a directory
@@ -278,9 +296,10 @@
     // whatever it points at.
     if (!QFileInfo(cacheDir).isDir() || isLink(cacheDir) || listEntries(cacheDir).isEmpty())
         return;
-    // Tidying has already happened by this point; without a kept report only the launcher start is
-    // skipped.
-    if (!tidyVintraCache(cacheDir))
+    // The tidying comes first, so it happens whatever the upload switch says; without a kept
+    // report, or with the upload switched off, only the launcher start is skipped. Reports kept
+    // while the upload is off stay in the directory for a later start.
+    if (!tidyVintraCache(cacheDir) || !cacheSwitches().uploadEnabled)
         return;
     const QString library = lumo::pluginconfig::getPluginPath(QStringLiteral("vintrasdk"), QString())
                             + QDir::separator() + QStringLiteral("vintrasdk.dll");
@@ -289,8 +308,9 @@
                                        QString(), nullptr);
 }
 
-// The registry switch gates the tidying as well as the upload: when it is off, the cache directory
-// is not even looked at.
+// The "cacheEnabled" switch gates the tidying as well as the upload: when it is off, the cache
+// directory is not even looked at. "cacheUploadEnabled" gates the upload alone and is tested in
+// prepareVintraCacheIn(), after the tidying.
 void prepareVintraCache()
 {
     if (!vintraCacheEnabled())
